A worker's distance from getDistance comes out wrong in two cases. A 3003 order with an empty SA coordinate is left out, although its way runs straight from the worker to its EA point. And one point counts as two when its coordinates are spelled differently, such as "37.5" and "37.50", so the same leg is added again. Count a 3003 order whenever its EA point is present, and treat coordinates of equal numeric value as the same point. A 3001 order still needs both points. This matters because the figure should reflect the way actually left to travel.

getDistance walks the orders in WKOrders and adds up legs in metres, which it returns as kilometres. A 3001 order contributes two legs, from the worker to its SA point and from there to its EA point. A 3003 order contributes a single leg, from the worker to EA. The list WKSlDistance records each point that has been asked about, so that a second order with the same point adds no leg to it.

The first problem is the guard at the top of the loop. It skips an order when any of its four coordinates is empty, and it does so before it looks at ORD_STATUS_CD. For a 3001 order that is right, because both points are used. For a 3003 order the SA texts never enter the sum, yet an empty one makes the whole order disappear. The present comment even says that the SA point is required but not used.

A concrete case shows the effect. A worker holds one 3003 order whose SA texts are empty and whose EA point lies 900 m away. Under the present lines the guard hits the continue, metres stays at 0.0 and the method returns 0.0. Under the new lines the EA point is present, so the leg of 900 m is added and the result is 0.9.

The second problem is the key built in the counted lambda. It joins the two coordinate texts with a comma and looks the result up in WKSlDistance, so it compares spellings and not positions. The present comment states that "37.5" and "37.50" are two points. The distance function, however, takes coordinates as decimal-degree numbers, and for a number a trailing zero makes no difference.

Take the example from the method's own comment: two 3001 orders share an SA point 500 m away, with EA points 800 m and 1200 m from it. If both orders write the SA point as "127.1" and "37.5", the sum is 2500 m and the result is 2.5. If the second order writes "127.10" and "37.50", the present key differs, the 500 m leg is added twice, and the result is 3.0. With keys made from the numeric values it is 2.5 in both spellings.

I treat these as one change because both come from the same confusion: the method judges a point by how the row carries it and not by what the way needs. The declaration of getDistance already promises that each point is counted once and that a departed order goes from the rider to the destination. So the new behaviour brings the method in line with its description, and its signature stays as it is.

For the guard, I could write one longer condition that mentions the status twice. I prefer to work out the status first and then ask only for the points that this status uses. A small DistancePoint struct holds an x and a y text and can say whether either is missing. The loop then reads as the rule itself: the destination is always needed, and the pick-up only for an assigned order. Orders in any other status still add nothing.

The order of the checks matters, because counted records the point as a side effect. Today an order that fails the guard records nothing, and that has to remain so. I therefore test the destination and, for a 3001 order, the pick-up before the first call to counted. Otherwise a 3001 order without an EA point could mark its SA point as visited, or add the leg to it, although the order itself is skipped.

For the key, I keep WKSlDistance as the record of points, since it is a QStringList member of the worker and needs no new type. Each coordinate is parsed with toDouble, and the parsed value is turned back into text in one fixed form. Two spellings of one number give the same double and so the same key. A text that does not parse keeps its own spelling, so two different unreadable texts are not merged into one point.

I considered rounding the coordinates, so that points a few centimetres apart would also merge. That would need a tolerance that nothing in this code gives, and it would change results for points that really are distinct. Comparing exact numeric values is the smaller promise. It solves the spelling problem and leaves nearby but different positions separate, as they are now.

The fixed form has to tell different doubles apart, and kv::jsonValueText already contains such a rule. It writes whole numbers below 9.0e15 as integers and all others with 17 significant digits. I do not want a second copy of that rule in the same file, so I move it into a local helper, numberText, which both places call. The JSON results do not change: 1002.0 still becomes "1002" and 0.1 still becomes "0.10000000000000001". The comments about the cast range and the digits move along with the code they explain.

A newly counted 3003 order also records its EA point. If a later 3001 order in the list goes to the same destination, only its leg to the SA point is added, because the EA point is already known. That is the existing rule for 3003 orders with complete coordinates, so an order without SA texts now simply behaves like them. The result still depends on list order when a 3001 and a 3003 order share a destination, and I leave that alone.

The legs themselves are still computed from the original texts by func_DistanceMeters, and the normalized form is used for the key alone. A coordinate of "0" is not empty, so it still passes the missing check, and func_DistanceMeters still gives 0 for such a leg. The worker's own point is put into the same struct once before the loop, after the early return for an empty WkLatY, and it serves as the start of every leg that leaves the worker.

Tests should pin down a 3003 order with empty SA texts and a valid EA point, which must give the direct distance, and a 3001 order with the same gap, which must still give 0. Another should compare two 3001 orders that share an SA point in identical spelling with the same pair where one spelling has trailing zeros, and expect equal results. A 3001 order without an EA point, followed by a complete one with the same SA point, should show that the skipped order records nothing. The whole-number and fraction cases of jsonValueText are worth a check too, since its formatting rule now lives in a shared helper.

@@ -1,9 +1,9 @@
 /*
  * Answers small questions from the globally held lists and settings: code values, status names and
  * colours, and the positions of stores, heads and branches. It also turns JSON values into text,
- * shapes address and receipt text, and sums a worker's distance over the orders held. The list
- * searches are linear and take the first match; a miss gives an empty text or -1, so callers must
- * check an index before using it.
+ * shapes address and receipt text, and sums a worker's distance over the orders held, where a point
+ * counts once however its coordinates are written. The list searches are linear and take the first
+ * match; a miss gives an empty text or -1, so callers must check an index before using it.
  */
 #include "foundation/records/lookups.h"
 
@@ -16,6 +16,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+namespace {
+
+// One end of a leg of a worker's way, with the coordinate texts as the worker or order carries them.
+struct DistancePoint
+{
+    QString x;
+    QString y;
+
+    bool isMissing() const { return x.isEmpty() || y.isEmpty(); }
+};
+
+// Equal numbers give equal texts and different numbers different ones.
+QString numberText(double d)
+{
+    // The size test comes first because casting a double beyond the qint64 range is undefined.
+    // Below 9.0e15 a double still holds whole numbers exactly, so 1002.0 becomes "1002".
+    if (qAbs(d) < 9.0e15 && d == static_cast<double>(static_cast<qint64>(d)))
+        return QString::number(static_cast<qint64>(d));
+    // 17 significant digits are enough to read the same double back, at the price of longer
+    // texts: 0.1 becomes "0.10000000000000001".
+    return QString::number(d, 'g', 17);
+}
+
+// "37.5" and "37.50" give the same key. A text that is not a number is its own key, so two such
+// texts count as one coordinate only when they are equal.
+QString coordinateKey(const QString &text)
+{
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    return isNumber ? numberText(degrees) : text;
+}
+
+QString pointKey(const DistancePoint &point)
+{
+    return coordinateKey(point.x) + QLatin1Char(',') + coordinateKey(point.y);
+}
+
+} // namespace
 
 // Both codes must match. The first matching entry decides, so a later duplicate is not reached,
 // and a kind other than 0, 1 or 2 gives an empty text even when the entry exists.
@@ -93,17 +132,9 @@
         return v.toString();
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
+    case QJsonValue::Double:
         // Whole numbers as integers, so a code sent as a number still compares as its text.
-        const double d = v.toDouble();
-        // The size test comes first because casting a double beyond the qint64 range is undefined.
-        // Below 9.0e15 a double still holds whole numbers exactly, so 1002.0 becomes "1002".
-        if (qAbs(d) < 9.0e15 && d == static_cast<double>(static_cast<qint64>(d)))
-            return QString::number(static_cast<qint64>(d));
-        // 17 significant digits are enough to read the same double back, at the price of longer
-        // texts: 0.1 becomes "0.10000000000000001".
-        return QString::number(d, 'g', 17);
-    }
+        return numberText(v.toDouble());
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
@@ -258,6 +289,8 @@
 // its EA point, a 3003 order only the way from the worker to EA. Example: two 3001 orders share an
 // SA point 500 m away, with EA points 800 m and 1200 m from it; the shared leg counts once, giving
 // 2500 m, returned as 2.5.
+// A 3001 order is left out when either of its points is missing, a 3003 order only when its EA point
+// is, since its way does not touch SA.
 double TMyWorker::getDistance()
 {
     double metres = 0.0;
@@ -266,30 +299,39 @@
         if (WkLatY.isEmpty() || !WKOrders)
             return 0.0;
         // Asking also records the point, so a second order with the same point adds no leg to it.
-        // Points are compared as text: "37.5" and "37.50" are two points.
-        auto counted = [this](const QString &x, const QString &y) {
-            const QString key = x + QLatin1Char(',') + y;
+        // Points are compared by the value of their coordinates: "37.5" and "37.50" are one point.
+        auto counted = [this](const DistancePoint &point) {
+            const QString key = pointKey(point);
             if (WKSlDistance.contains(key))
                 return true;
             WKSlDistance.append(key);
             return false;
         };
+        const DistancePoint worker{WkLanX, WkLatY};
         for (int i = 0; i < WKOrders->count(); ++i) {
             const PA1Order o = WKOrders->at(i);
-            // All four coordinates are required, even for a 3003 order, whose SA point is not used
-            // in the sum.
-            if (!o || o->SA_LNG_X().isEmpty() || o->SA_LAT_Y().isEmpty() || o->EA_LNG_X().isEmpty() ||
-                o->EA_LAT_Y().isEmpty())
+            if (!o)
                 continue;
-            if (o->ORD_STATUS_CD() == QLatin1String("3001")) {
-                if (!counted(o->SA_LNG_X(), o->SA_LAT_Y()))
-                    metres += func_DistanceMeters(WkLanX, WkLatY, o->SA_LNG_X(), o->SA_LAT_Y());
-                if (!counted(o->EA_LNG_X(), o->EA_LAT_Y()))
-                    metres += func_DistanceMeters(o->SA_LNG_X(), o->SA_LAT_Y(), o->EA_LNG_X(), o->EA_LAT_Y());
-            } else if (o->ORD_STATUS_CD() == QLatin1String("3003")) {
-                if (!counted(o->EA_LNG_X(), o->EA_LAT_Y()))
-                    metres += func_DistanceMeters(WkLanX, WkLatY, o->EA_LNG_X(), o->EA_LAT_Y());
+            const bool assigned = o->ORD_STATUS_CD() == QLatin1String("3001");
+            const bool departed = o->ORD_STATUS_CD() == QLatin1String("3003");
+            if (!assigned && !departed)
+                continue;
+            // Every point the order needs is checked before the first one is recorded, so an order
+            // that is left out does not mark a point as counted.
+            const DistancePoint destination{o->EA_LNG_X(), o->EA_LAT_Y()};
+            if (destination.isMissing())
+                continue;
+            DistancePoint start = worker;
+            if (assigned) {
+                const DistancePoint pickup{o->SA_LNG_X(), o->SA_LAT_Y()};
+                if (pickup.isMissing())
+                    continue;
+                if (!counted(pickup))
+                    metres += func_DistanceMeters(worker.x, worker.y, pickup.x, pickup.y);
+                start = pickup;
             }
+            if (!counted(destination))
+                metres += func_DistanceMeters(start.x, start.y, destination.x, destination.y);
         }
         WKSlDistance.clear();
     } catch (const std::exception &e) {
